The stand-in cursor in the cursor statement tests follows just two WHERE forms, "RecID > n" and "field = :k". Given any other condition, it ignores part of the text, throws a bare number-parsing error or dereferences a null field, so whoever adds a test must guess the cause. A condition it cannot follow should fail the test with a message that quotes the SELECT and says what is wrong.

OpenStandIn reads the condition inside its record loop and never checks that it has one of the two forms it knows. The "RecID > " branch hands whatever follows the prefix to std::stoul, which stops at the first character that is not a digit. Every other non-empty condition is taken to be "field = :k", without testing whether " = :" was found, whether the field exists or whether parameter k was passed. A new test with a slightly richer WHERE therefore fails far from its cause, or passes for the wrong reason.

Two inputs show this. For "RecID > 2 AND a < 5", std::stoul returns 2 and the rest is dropped, so with records 1 to 5 the cursor keeps 3, 4 and 5 without a word. For "a > 2", find returns npos, and eq + 4 wraps around to 3. The substring " 2" then parses as k = 2, and GetField is asked for a field called "a > 2". That lookup presumably gives null, which is dereferenced at once. With my version, the first condition leaves "2 AND a < 5" as the number text and the second leaves an empty one. Neither is a plain number, so both are reported as neither "RecID > n" nor "field = :k", with the full SELECT quoted.

I read the condition once, ahead of the loop, rather than adding checks inside it. The loop body does not run for an empty table, so a check there would miss a bad condition exactly when no record exists. Parsing first also leaves the loop with two simple comparisons. They are the same as today: the record ID against the number, and the field's text against the whole parameter. Teaching the stand-in more SQL would be the wrong answer, because the point of it is to show what the statements ask for, not to be a second query engine.

The report is both an ADD_FAILURE and a throw. The throw is needed because there is no sensible cursor to return, and std::stoul can already throw std::invalid_argument from this place, so that type is nothing new here. The recorded failure is needed because a caller that expects an error might catch the exception, and the message would be lost. The exception type calls for the <stdexcept> header.

On the edge cases, a SELECT without WHERE still has an empty condition and keeps every record. In "field = :k", k must lie between 1 and the number of parameters, so ":0" and ":3" with one parameter are reported instead of indexing outside mParams. A left side that is not a field, as in "a > 2 AND b = :1", gets its own message. Conditions of the two known forms should select the same records as before, which the existing statement tests pin down. A direct test of the refusal would have to expect a recorded failure as well as the exception, and I leave that out.

@@ -4,6 +4,7 @@
 // forms, "RecID > n" and "field = :k", the parameter compared as a value),
 // and then on the real cursors.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,19 +123,41 @@
   std::vector<REC_ID> rows;
   OBL_ObjectTable& store = table.GetStore();
   const std::string condition = where == std::string::npos ? "" : text.substr(where + 7);
+  // The condition is read before the first record, so that one this cursor cannot follow is
+  // reported for an empty table too. rfind at position 0 is a prefix test.
+  const bool byRecID = condition.rfind("RecID > ", 0) == 0;
+  const size_t eq = condition.find(" = :");
+  const bool byField = !byRecID && eq != std::string::npos;
+  const std::string digits = condition.substr(byRecID ? 8 : byField ? eq + 4 : condition.size());
+  const bool isNumber =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // The n of "RecID > n" or the k of "field = :k", which counts from 1 into the parameters.
+  const unsigned long number = isNumber ? std::stoul(digits) : 0;
+  FBL_BaseField* field = byField ? table.GetField(condition.substr(0, eq)) : nullptr;
+  std::string problem;
+  if (!condition.empty() && !isNumber) {
+    problem = "is neither \"RecID > n\" nor \"field = :k\"";
+  } else if (byField && field == nullptr) {
+    problem = "compares something that is no field of the table";
+  } else if (byField && (number == 0 || number > request.mParams.size())) {
+    problem = "names a parameter that was not passed";
+  }
+  if (!problem.empty()) {
+    const std::string message = "stand-in cursor: the WHERE of \"" + text + "\" " + problem;
+    // Recorded as well as thrown, so the message stays even when a caller catches the exception.
+    ADD_FAILURE() << message;
+    throw std::invalid_argument(message);
+  }
   for (bool on = store.FirstRecord(); on; on = store.NextRecord()) {
     const REC_ID r = store.GetCurrentRecID();
     bool keep = true;
-    // rfind at position 0 is a prefix test. For "RecID > 4" only record 5 of five is kept.
-    if (condition.rfind("RecID > ", 0) == 0) {
-      keep = r > std::stoul(condition.substr(8));
-    } else if (!condition.empty()) {
-      // Any other condition is read as "field = :k". k counts from 1 into the parameters, and the
-      // field's text is compared with the whole parameter, so quotes inside a parameter never act
-      // as SQL.
-      const size_t eq = condition.find(" = :");
-      const size_t k = std::stoul(condition.substr(eq + 4));
-      keep = table.GetField(condition.substr(0, eq))->GetString() == request.mParams[k - 1].mBytes;
+    if (byRecID) {
+      // For "RecID > 4" only record 5 of five is kept.
+      keep = r > number;
+    } else if (byField) {
+      // The field's text is compared with the whole parameter, so quotes inside a parameter never
+      // act as SQL.
+      keep = field->GetString() == request.mParams[number - 1].mBytes;
     }
     if (keep) rows.push_back(r);
   }
